The tests for manually entered poses try bad input in too few positions. The NaN angle is only ever the first Euler angle, and the absolute case breaks only the arm's X and gives it a zero quaternion. Please cover NaN and infinity in each Euler angle, each quaternion component and each position axis, for entered values and for the arm's current pose. Cover quaternions at the length limit too, and check that short but acceptable ones come out normalised. A target sent to an arm must not depend on which field was wrong. Program behaviour stays as it is.

The tests already establish that bad input is refused with a message, but they try it in a narrow set of positions. In the table of refusals, the two NaN angle rows share the constant nan, and the quaternion rows next to them, for an infinite and a zero current quaternion, put the infinity in the scalar or leave everything at zero. A fault that affects a single angle or a single vector component could therefore get past them.

The absolute case has a similar limit. Its comment says that absolute input never reads the arm's pose, not even a broken one, yet it sets only currentX to NaN and currentOrientation to four zeros. If the resolver checked currentY or currentZ in absolute mode, or rejected only non-finite current quaternions there, this test would still pass. The comment promises more than the case proves.

The contract I rely on is the declared one. resolveManualPoseTarget throws FormatException when a quaternion cannot be normalised, which it checks first, or when a position component is not finite. The Euler conversion is declared as not a number in, not a number out. Nothing in the program has to change for the stronger checks, so this stays a change to the tests, and callers notice nothing.

For the angles I extend the existing table, because each case is one input with one message. NaN goes into ry and rz, and infinity goes into each of the three angles, once with a negative sign. An infinite angle is worth its own rows: it is not NaN when it enters, but the sine and cosine of infinity are NaN, so the quaternion has no usable length. One of these rows uses the relative form, so that the relative rotation message is covered as well.

For the quaternion components I prefer a loop to more rows. There are four components, three roles (entered absolute, entered relative, current) and five bad values, which makes sixty combinations. Written as rows they would bury the interesting cases, and a missing one would be hard to spot. A pointer to member for each component keeps the loop short, and the component name and the value in the failure output show which combination broke.

I keep that loop inside the existing refusal test instead of giving it a separate one. The absolute and relative helpers, the unit quaternion, the threshold and the shared message ending are all local to that test. A separate test would have to repeat them or move them to file scope, and neither makes the cases clearer.

Each quaternion in the loop starts as four zeros and receives one value. This matters for the length limit: with threshold, which is 1e-9, in a single component, the length is 1e-9 and has to be refused, since a length must be greater than the limit. I also try the negative value, because the length of a quaternion does not depend on the sign of a component. A resolver that compared a signed component with the limit would be wrong in a way that positive values alone do not reveal.

Take a current quaternion of {0, 0, 0, -1e-9} with a unit entered rotation. The table rows beside the loop do not include it, so today a resolver that mishandled a negative qz could pass them. With the loop, the expected result is the current pose message, 当前姿态 followed by the shared ending. The same value as the entered rotation must give the 相对旋转 message, and as an absolute orientation the 目标姿态 message.

Acceptance above the limit needs a check of its own, because being accepted says nothing about the numbers that come out. The test with a current quaternion of length 3 shows that a long one is divided down to a unit one, but a short one is the riskier case: normalizeQuaternion, which the program also has, uses a squared-norm limit and falls back to the identity. A target that silently became the identity would look valid and still point the tool the wrong way.

So I use {0, 3e-9, 0, 4e-9}. Its length is 5e-9, five times the limit, and its unit form is {0, 0.6, 0, 0.8}, which can be worked out by hand as the other cases are. I pass it through all three roles, with an identity on the other side in relative mode, so the product must equal the same unit quaternion. The comparison uses kTolerance, because the division and the multiplication may round.

Position gets its own test, since it needs other helpers: the relative lambda next to the table accepts only a current X. For each axis, the loop puts NaN, infinity and negative infinity into the entered value in absolute mode, into the offset in relative mode, and into the arm's current coordinate. For example, a currentZ of NaN with finite offsets has to produce the Z message, whereas a resolver that forgot Z would return a target containing NaN.

I add one further position case: an offset of infinity on a current coordinate of negative infinity. The sum is NaN, not zero, so the two bad values do not cancel, and the axis must still be refused. The expected Z text has the same form as the X and Y texts. That is probably how the resolver builds all three, but the exact wording should be checked against it when the tests run.

In the absolute case I break currentY and currentZ too, and then resolve the same input again with a current quaternion that holds NaN and infinity. The second target must equal the first. Exact equality is safe here, because the entered values are the same both times and the arm's pose must have no influence.

Two neighbouring questions stay out on purpose. The declarations do not say which message wins when the entered rotation and the current orientation are both bad, nor what happens when two finite coordinates overflow in their sum, so an expectation there would be my guess. The three non-finite values go into one std::array constant at the top, which both loops share, and that is why <array> is included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of value that is no usable number.
+constexpr std::array<double, 3> kNonFinite{kNaN, kInf, -kInf};
 // Far above the rounding error of a few double operations, about 1e-16, and far below the error of
 // a wrong axis or order.
 constexpr double kTolerance = 1e-12;
@@ -104,7 +107,12 @@
     // Absolute input never reads the arm's pose, not even a broken one.
     input.currentOrientation = {0, 0, 0, 0};
     input.currentX = kNaN;
+    input.currentY = kInf;
+    input.currentZ = -kInf;
     const ResolvedManualPoseTarget target = resolveManualPoseTarget(input);
+    // A current quaternion that is not finite goes unread just like the zero one.
+    input.currentOrientation = {kNaN, kInf, 0, 0};
+    EXPECT_EQ(resolveManualPoseTarget(input), target);
 
     const QJsonObject pose = target.toPoseTarget(QStringLiteral("gripper_standard"));
     EXPECT_EQ(pose.value("type").toString(), "POSE");
@@ -146,6 +154,33 @@
     EXPECT_EQ(target, ResolvedManualPoseTarget(0.1, -0.2, 0.3, 0, 0, 0, 1));
 }
 
+TEST(ManualPoseTarget, AShortQuaternionAboveTheLimitIsNormalised)
+{
+    // Length 5e-9, a little above the 1e-9 that is refused; divided out it is 0.6 and 0.8.
+    const QuaternionRecord tiny{0, 3e-9, 0, 4e-9};
+    ManualPoseInput absolute;
+    absolute.orientation = tiny;
+    ManualPoseInput turned = relativeFrom(0, 0, 0, QuaternionRecord::identity());
+    turned.orientation = tiny;
+    struct Row {
+        const char *name;
+        ManualPoseInput input;
+    };
+    // With the identity on the other side, the relative product is the short quaternion's unit form.
+    const Row rows[] = {
+        {"absolute", absolute},
+        {"relative rotation", turned},
+        {"current orientation", relativeFrom(0, 0, 0, tiny)},
+    };
+    for (const Row &row : rows) {
+        const ResolvedManualPoseTarget target = resolveManualPoseTarget(row.input);
+        EXPECT_NEAR(target.qw(), 0.0, kTolerance) << row.name;
+        EXPECT_NEAR(target.qx(), 0.6, kTolerance) << row.name;
+        EXPECT_NEAR(target.qy(), 0.0, kTolerance) << row.name;
+        EXPECT_NEAR(target.qz(), 0.8, kTolerance) << row.name;
+    }
+}
+
 TEST(ManualPoseTarget, RelativeOffsetsMoveAlongTheBaseAxesAndTurnAboutTheToolAxes)
 {
     const double h = std::sqrt(0.5);
@@ -213,6 +248,13 @@
     const Row rows[] = {
         {"NaN angle, absolute", absolute(nan), QStringLiteral("目标姿态") + quaternionText},
         {"NaN angle, relative", relative(nan, unit), QStringLiteral("相对旋转") + quaternionText},
+        // The other two angles, then infinite ones, whose sine and cosine are NaN.
+        {"NaN ry", absolute(_eulerRadiansToQuaternion(0, kNaN, 0)), QStringLiteral("目标姿态") + quaternionText},
+        {"NaN rz", absolute(_eulerRadiansToQuaternion(0, 0, kNaN)), QStringLiteral("目标姿态") + quaternionText},
+        {"infinite rx", absolute(_eulerRadiansToQuaternion(kInf, 0, 0)), QStringLiteral("目标姿态") + quaternionText},
+        {"infinite ry", absolute(_eulerRadiansToQuaternion(0, -kInf, 0)), QStringLiteral("目标姿态") + quaternionText},
+        {"infinite rz, relative", relative(_eulerRadiansToQuaternion(0, 0, kInf), unit),
+         QStringLiteral("相对旋转") + quaternionText},
         {"zero current quaternion", relative(unit, {0, 0, 0, 0}), QStringLiteral("当前姿态") + quaternionText},
         {"infinite current quaternion", relative(unit, {kInf, 0, 0, 0}), QStringLiteral("当前姿态") + quaternionText},
         {"norm exactly 1e-9", absolute({threshold, 0, 0, 0}), QStringLiteral("目标姿态") + quaternionText},
@@ -228,6 +270,69 @@
         // the same comparison.
         EXPECT_EQ(refusal(row.input), row.message) << row.name;
     }
+
+    // Each component in turn holds the one value that is not zero, in each of the three roles a
+    // quaternion can have.
+    struct Component {
+        const char *name;
+        double QuaternionRecord::*member;
+    };
+    const Component components[] = {{"qw", &QuaternionRecord::qw},
+                                    {"qx", &QuaternionRecord::qx},
+                                    {"qy", &QuaternionRecord::qy},
+                                    {"qz", &QuaternionRecord::qz}};
+    const std::optional<QString> targetMessage = QStringLiteral("目标姿态") + quaternionText;
+    const std::optional<QString> rotationMessage = QStringLiteral("相对旋转") + quaternionText;
+    const std::optional<QString> currentMessage = QStringLiteral("当前姿态") + quaternionText;
+    for (const Component &component : components) {
+        const auto expectRefused = [&](double value) {
+            QuaternionRecord q{0, 0, 0, 0};
+            q.*component.member = value;
+            EXPECT_EQ(refusal(absolute(q)), targetMessage) << component.name << " = " << value;
+            EXPECT_EQ(refusal(relative(q, unit)), rotationMessage) << component.name << " = " << value;
+            EXPECT_EQ(refusal(relative(unit, q)), currentMessage) << component.name << " = " << value;
+        };
+        for (const double bad : kNonFinite) {
+            expectRefused(bad);
+        }
+        // The sign does not change the length, so both are at the limit.
+        expectRefused(threshold);
+        expectRefused(-threshold);
+    }
+}
+
+TEST(ManualPoseTarget, ANonFinitePositionIsRefusedWithItsOwnAxis)
+{
+    struct Axis {
+        const char *name;
+        double ManualPoseInput::*entered;
+        double ManualPoseInput::*current;
+        std::optional<QString> message;
+    };
+    const Axis axes[] = {
+        {"x", &ManualPoseInput::x, &ManualPoseInput::currentX, QStringLiteral("X 位置必须是有限数值")},
+        {"y", &ManualPoseInput::y, &ManualPoseInput::currentY, QStringLiteral("Y 位置必须是有限数值")},
+        {"z", &ManualPoseInput::z, &ManualPoseInput::currentZ, QStringLiteral("Z 位置必须是有限数值")},
+    };
+    const ManualPoseInput valid = relativeFrom(0.3, 0.0, 0.4, QuaternionRecord::identity());
+    for (const Axis &axis : axes) {
+        for (const double bad : kNonFinite) {
+            ManualPoseInput absolute;
+            absolute.*axis.entered = bad;
+            EXPECT_EQ(refusal(absolute), axis.message) << "absolute " << axis.name << " = " << bad;
+            ManualPoseInput offset = valid;
+            offset.*axis.entered = bad;
+            EXPECT_EQ(refusal(offset), axis.message) << "offset " << axis.name << " = " << bad;
+            ManualPoseInput current = valid;
+            current.*axis.current = bad;
+            EXPECT_EQ(refusal(current), axis.message) << "current " << axis.name << " = " << bad;
+        }
+        // Opposite infinities add up to NaN; they do not cancel.
+        ManualPoseInput opposite = valid;
+        opposite.*axis.entered = kInf;
+        opposite.*axis.current = -kInf;
+        EXPECT_EQ(refusal(opposite), axis.message) << "opposite infinities in " << axis.name;
+    }
 }
 
 } // namespace
